The caller-buffer test has a "raw node" case, but its capacity is far below the whole page, and no case covers raw rows that go out node by node in a wider layout. An output that ran slightly past the caller's buffer there would go unnoticed. Check that a buffer one byte short of a raw node's output is refused untouched, for the first and the last node.

The case called "raw node" in CallerBuffersAreNeverWrittenPast stores a 64-pixel-wide, 8-bit page as two raw strips of 64 lines and offers 64 * 64 - 1 bytes, which is 4095. That number is one byte short of a single strip. Strips of equal height are probably joined into one node, though, so the page is a single node of 128 lines and 8192 bytes. The case then takes the route for a page held in one piece, with a buffer of less than half the needed size. Its name promises a boundary on the raw node output that the numbers do not deliver.

The size check matters most where the output layout is wider than the stored one. A 24-bit page of 30 pixels stores 90 bytes per row and gives 120 bytes per row with OutMode 16. For a node of 128 lines that is 11520 bytes stored and 15360 bytes written. If the library compared the capacity with the stored size by mistake, a buffer of 15359 bytes would be accepted and overrun by one byte. The present case cannot reveal this, because its 8-bit rows go out without widening and 4095 bytes is too small by either measure.

I therefore use a page that really consists of several raw nodes: strips of 64, 64 and 80 lines, with an assertion that the record holds two nodes. The caller's capacity is the output size of one node less one byte, which is 15359 for the first node and 9599 for the 80-line node. For the last node, the first one is taken beforehand into a buffer that the library allocates, and its 128 lines are checked, so the short buffer certainly meets the second node. In both rounds I expect ERR_ILLEGALINPUTBUFFER with SS_ILLEGALINPUTBUFFER and an output buffer that still holds 0x5A throughout, including the 64 guard bytes behind the stated capacity.

I considered putting this into the existing table. Its cases share one 64 by 128 gray page and make a single call each, whereas this one needs another page, another OutMode and a preceding successful call. Extra fields for all of that would make the table harder to read than a separate test. The old row keeps its input and its capacity, because refusing a far too small buffer for a raw page is still worth checking. Only its name changes, to say what it stores.

The comment above the table claims "every route", so it has to refer to the other routes once raw nodes have a test of their own. Each round uses a fresh crop id and resets it at the end, so the second round does not depend on the state that the refused call leaves behind. No library code changes. The expectation rests on the documented meaning of the size argument, which is the capacity of the caller's output on entry.

@@ -348,8 +348,39 @@
     EXPECT_EQ(+ni.OutImage.ImageWidth, 30u);
 }
 
-// Caller buffers state their capacity; a too small one fails before
-// anything is written, on every route.
+// Raw nodes handed out one by one in a wider layout: a caller's buffer one
+// byte short of the node's output (not of its stored rows) fails before
+// anything is written, for the first node and for the last.
+TEST_F(CropStripOutput, RawNodesNeedTheirWholeOutputSize)
+{
+    const int width = 30;
+    const size_t row = size_t(width) * 4;
+    constexpr size_t kGuard = 64;
+    const Bytes pixels = pattern(size_t(width) * 3 * 208);
+    const int64_t nodeLines[] = {128, 80};
+    for (int shortNode : {0, 1}) {
+        SCOPED_TRACE(shortNode);
+        const uint8_t id = storeRaw(pixels, 24, 1, width, {64, 64, 80});
+        ASSERT_EQ(jpgCropRecord(id)->nImageStripNum, 2);
+        NIDATA ni = request(id);
+        ni.OutImage.OutMode = 16;
+        for (int node = 0; node < shortNode; ++node) {
+            const Strip whole = next(ni, nullptr, nullptr, 0, row);
+            ASSERT_EQ(whole.result, LV_OK);
+            ASSERT_EQ(whole.lines, nodeLines[node]);
+        }
+        const uint64_t capacity = uint64_t(nodeLines[shortNode]) * row - 1;
+        Bytes out(size_t(capacity) + kGuard, 0x5A);
+        const Strip s = next(ni, nullptr, out.data(), capacity, row);
+        EXPECT_EQ(s.result, ERR_ILLEGALINPUTBUFFER);
+        EXPECT_EQ(s.status, SS_ILLEGALINPUTBUFFER);
+        EXPECT_EQ(out, Bytes(out.size(), 0x5A));
+        jpgLVReset(&ni.OutImage.InternalUse, 0);
+    }
+}
+
+// The same on the other routes: a too small caller buffer fails before
+// anything is written.
 TEST_F(CropStripOutput, CallerBuffersAreNeverWrittenPast)
 {
     const corpus::Image page = corpus::makePage(64, 128, 1);
@@ -361,7 +392,7 @@
         uint64_t capacity;
     } cases[] = {
         {"JFIF node", false, false, 1, 0},
-        {"raw node", true, false, 0, 64 * 64 - 1},
+        {"raw page of equal strips", true, false, 0, 64 * 64 - 1},
         {"whole page and then the streaming crop", false, true, 0, 10},
         {"unknown capacity", true, false, 0, 0},
     };
